The overlay's cards (the banner, the corner text and the notice at the top) are drawn as wide as their longest line. On a narrow window, such as a phone held upright, a long sentence therefore runs off the screen and part of the message is lost. Long lines should continue on further lines, breaking between words where possible, so that the whole message can be read inside the window with a small margin on both sides. Line breaks already in the text stay. The notice should keep its top edge where it is now and grow downwards when it takes several lines.

`draw_card` takes its lines straight from `split_lines`, which breaks only at '\n'. It then sizes the box from the widest of those lines plus `pad` on each side, and places the box relative to `at`. Nothing in that calculation knows how wide the window is, so a sentence longer than the window gives a box longer than the window. The caller cannot easily prevent this, because the right place for a break depends on the font size and on the screen.

A banner on an upright window 720 pixels wide shows the effect. Say `canvas` is 1, the size is 30 and the text measures 800 pixels. `pad` is 18, so the box is 836 wide. Centred on x = 360, it starts at -58 and ends at 778, which puts the first and last 40 pixels of the text outside the window. The corner card starts at x = 8 and loses the end of a long line, while a wide banner hangs from its right edge and loses the beginning.

I want the wrapping inside `draw_card`, since that is where the font, the size and the padding come together. The function gets one more parameter, `max_width`, which limits the whole card, padding included. Each call states its own limit: the banner has a margin of 16 pixels times `canvas` on one side when wide, so its limit is the screen width less `32.f * canvas`. The corner card and the notice use a fixed margin of 8, so theirs is the screen width less 16. The upright banner above is then at most 688 wide, leaving 652 for text, and its 800 pixels go onto at least two lines between x = 16 and x = 704.

The alternative that the code base suggests is `fit_with_ellipsis`, which cuts a string that is too long for its box. That suits a label in a widget, but these cards carry messages, and a cut message is the very loss I want to avoid. Shrinking the font is no better: the atlases are baked per pixel size, so a size that depends on the text would ask for extra bakes, and small text on a phone is hard to read. Wrapping draws the same glyphs at the same size, so the atlas needs nothing new.

To find how much of a line fits, I use `CalcTextSizeA` with a real maximum width and its output pointer, instead of measuring ever longer prefixes. One call walks the line and reports where it stopped, always between whole characters. From there I look back for a space, accepting one that sits directly after the fitting part, because a word that just fits should not move down. The spaces around a break are dropped, so neither line carries stray width that would shift its centring.

Some lines have no usable space. A long Korean phrase or a single long name may fill the width by itself, and in that case the line is cut at the last character that fits. A leading space must not count as a break either, or the first line would come out blank; searching for the last non-space before the break covers that. If only spaces remain after the cut, the line simply ends there and no empty line follows. Lines that are empty in the text itself are still kept as spacing.

The loop must also end in a window narrower than one character, where `CalcTextSizeA` reports that nothing fits. There I take one whole UTF-8 character, stepping over its continuation bytes, so each round consumes something. This is the one case in which a card can still be wider than its limit, and I accept it, because such a window can show no readable text anyway.

Wrapping exposes a second weakness, in how the notice is placed. It is drawn with `CardAt::Centre` at y = 8 + 1.2 times `corner_px`, which works out for exactly one line. At size 18 the centre is 29.6 and the box is 43.2 high, so its top is at 8. With two lines the box is 64.8 high and the top moves to -2.8, above the window. I therefore add a placement, `CardAt::UpperCentre`, whose `at` is the middle of the top edge, and give it y = 8. One line lands where it does today, and more lines extend downwards. The same applies to a notice that already contains a '\n'.

The other placements need no such care. `LowerLeft` and `LowerRight` are fixed by their bottom edge and grow upwards, and the upright banner stays centred at nine tenths of the height, which leaves room for several lines on a tall screen. Cards within their limits keep their lines. The only other visible difference is for a card that fits the window today but reaches into the far margin, which now wraps.

A test of the wrapping should pin down a break at a space, a word ending right at the limit, a long run of Hangul without spaces, trailing spaces, a blank line between two '\n', and a width of zero. For the cards, the useful checks are that a long text stays between the margins for each placement, and that the notice's top edge is at 8 for one line and for two.

@@ -41,6 +41,41 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// The lines of a text, those wider than `max_width` broken further: at the last space that lets
+// them fit, or between two characters where a word alone is too wide.
+std::vector<std::string_view> wrap_lines(std::string_view text, ImFont& font, float size, float max_width) {
+    // Bytes of the longest start of `s` that fits; at least one whole character, so wrapping ends.
+    const auto fitting = [&](std::string_view s) {
+        const char* stop = s.data();
+        font.CalcTextSizeA(size, max_width, 0.f, s.data(), s.data() + s.size(), &stop);
+        std::size_t fits = std::size_t(stop - s.data());
+        if (fits == 0 && !s.empty()) {
+            do ++fits;
+            while (fits < s.size() && (s[fits] & 0xC0) == 0x80);   // UTF-8 continuation bytes
+        }
+        return fits;
+    };
+    std::vector<std::string_view> wrapped;
+    for (std::string_view line : split_lines(text)) {
+        for (std::size_t fits = fitting(line); fits < line.size(); fits = fitting(line)) {
+            // The space may be the one just after the part that fits; leading spaces are no break.
+            const std::size_t space = line.rfind(' ', fits);
+            const std::size_t last =
+                space == std::string_view::npos ? std::string_view::npos : line.find_last_not_of(' ', space);
+            const std::size_t cut = last == std::string_view::npos ? fits : last + 1;
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) {   // only spaces are left
+                line = line.substr(0, cut);
+                break;
+            }
+            wrapped.push_back(line.substr(0, cut));
+            line.remove_prefix(next);
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
 }
 
 // Text from one of the font's atlases: its texture goes with it (shapes keep ImGui's own).
@@ -163,21 +198,24 @@
     dl.AddPolyline(outline, 4, to_imgui({0.f, 0.f, 0.f, 0.85f}), ImDrawFlags_Closed, std::max(1.5f, 2.f * scale));
 }
 
-// Where a card sits: `at` is its centre, its lower-left or its lower-right corner.
-enum class CardAt { Centre, LowerLeft, LowerRight };
-
-// Lines on a dark rounded card, centred on it or from its left edge.
+// Where a card sits: `at` is its centre, the middle of its top edge, its lower-left or its
+// lower-right corner.
+enum class CardAt { Centre, UpperCentre, LowerLeft, LowerRight };
+
+// Lines on a dark rounded card, centred on it or from its left edge; they wrap so that the card,
+// its padding included, keeps within `max_width`.
 void draw_card(ImDrawList& dl, const FontAtlas& fonts, const std::string& text, float size, ImVec2 at, CardAt where,
-               float alpha) {
+               float max_width, float alpha) {
     ImFont& font = *fonts.font(size);
-    const std::vector<std::string_view> lines = split_lines(text);
     const float line_h = size * 1.2f, pad = size * 0.6f;
+    const std::vector<std::string_view> lines = wrap_lines(text, font, size, max_width - 2.f * pad);
     float w = 0.f;
     for (std::string_view l : lines) w = std::max(w, font.CalcTextSizeA(size, FLT_MAX, 0.f, l.data(), l.data() + l.size()).x);
     const ImVec2 box(w + 2.f * pad, line_h * float(lines.size()) + 2.f * pad);
-    const ImVec2 min = where == CardAt::Centre      ? ImVec2(at.x - box.x * 0.5f, at.y - box.y * 0.5f)
-                       : where == CardAt::LowerLeft ? ImVec2(at.x, at.y - box.y)
-                                                    : ImVec2(at.x - box.x, at.y - box.y);
+    const ImVec2 min = where == CardAt::Centre        ? ImVec2(at.x - box.x * 0.5f, at.y - box.y * 0.5f)
+                       : where == CardAt::UpperCentre ? ImVec2(at.x - box.x * 0.5f, at.y)
+                       : where == CardAt::LowerLeft   ? ImVec2(at.x, at.y - box.y)
+                                                      : ImVec2(at.x - box.x, at.y - box.y);
     dl.AddRectFilled(min, ImVec2(min.x + box.x, min.y + box.y), to_imgui({0.f, 0.f, 0.f, 0.62f * alpha}), pad * 0.5f);
     float y = min.y + pad;
     for (std::string_view l : lines) {
@@ -307,6 +345,7 @@
         draw_card(dl, fonts_, overlay.banner, banner_px,
                   wide ? ImVec2(screen_px.x - 16.f * canvas, h - 16.f * canvas) : ImVec2(screen_px.x * 0.5f, h * 0.9f),
                   wide ? CardAt::LowerRight : CardAt::Centre,
+                  screen_px.x - 32.f * canvas,   // the same margin on both sides
                   std::min(overlay.banner_alpha, 1.f));
     for (const UiElement& e : elements) {
         const Object& o = *e.object;
@@ -335,9 +374,11 @@
         dl.AddRect(a, b, IM_COL32(255, 255, 255, 255), pad, 0, std::max(2.f, 3.f * canvas));
     }
     if (!overlay.corner.empty())
-        draw_card(dl, fonts_, overlay.corner, corner_px, ImVec2(8.f, h - 8.f), CardAt::LowerLeft, 1.f);
+        draw_card(dl, fonts_, overlay.corner, corner_px, ImVec2(8.f, h - 8.f), CardAt::LowerLeft, screen_px.x - 16.f, 1.f);
+    // Held by its top edge: a notice of several lines grows down, not off the screen.
     if (!overlay.notice.empty())
-        draw_card(dl, fonts_, overlay.notice, corner_px, ImVec2(screen_px.x * 0.5f, 8.f + 1.2f * corner_px), CardAt::Centre, 1.f);
+        draw_card(dl, fonts_, overlay.notice, corner_px, ImVec2(screen_px.x * 0.5f, 8.f), CardAt::UpperCentre,
+                  screen_px.x - 16.f, 1.f);
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     ImGui_ImplOpenGL3_RenderDrawData(data);
